The scheduled fixture tests promise more than they check. The defeat is said to hit the first object of its shape at its frame only, yet nothing tries a later frame, a second object of that shape, or the rest of the object data. The wing bits are always requested together, and a frame of 40 cannot show that the frame is read as decimal. Please extend the tests to cover these cases, along with decimal and octal flags and the limits of the defeat's frame number, so that a regression in a fixture is caught here.

The defeat test is named TheDefeatHitsTheFirstObjectOfItsShapeAtItsFrameOnly, and that name makes two claims. The body applies the defeat at frame 4, where hp stays 40, and at frame 5, where hp becomes 0. It never applies the same defeat at a frame after 5, so "only" is tested from one side.

The consequence is concrete. If apply_scheduled_defeat compared with "at or after" instead of "equal", frame 4 would still do nothing and frame 5 would still hit, so the present checks on the player would pass. I want the same defeat applied again at frame 6 to a player that has been put back to hp 40. With the correct comparison the player stays as it was. With the wrong one hp drops to 0 and the test fails.

The second claim is "first object of its shape". The only object the test aims at is the player, through TESTSHIP, so a fixture that defeated every object of the shape would look the same. A case needs two active objects with the player's shape, of which exactly one is hit.

For the second object I use map_vm.allocate_map_object(), which the map machine already declares publicly and which returns a handle. Searching the level for another object and changing its shape would also work, but it would depend on what the demo level happens to hold at boot. I assert that the handle is not 0 and that the pool calls it active, so a failed allocation stops the test with a clear cause.

I do not want to assert which of the two is hit. The header of the fixtures says the first in the pool's order, and where a new object lands in that order is the pool's business. So the test takes whichever object has hp 0 as the hit one, checks its hp and its defeated flag, and requires the other to equal its earlier copy. If both were hit, the spared object would differ from its copy. If neither were hit, the hp check on the supposed hit object would fail. I also leave the printed object count alone in this case, because nothing I rely on settles whether it counts matches or hits when there are two.

The checks after frame 5 look at hp, one flag bit and the strategy. The header documents just those three effects, so I can pin the whole record. I copy the player before the call, set hp to 0, set bit 0x01 in flags, take over the strategy that has just been checked, and compare the complete objects. GameObject has a defaulted operator==, so this needs no list of fields. The existing single checks stay, because they give the more readable message when one of those three fields is wrong.

The same idea applies to the other objects in the pool. A small helper in the fixture class collects each active object except the player with its handle, and the test compares the collection before and after. Handles start at 1, and the pool's is_active already filters the unused ones. If the demo level has no other object at boot this comparison is trivial, but the two-object case covers that ground anyway.

The comment after the strategy check says that the call at frame 4 printed nothing. With a second call at a wrong frame it has to name frame 6 as well. The captured lines at the end of the test probably need no new entry, since a defeat that does not run should print nothing. That makes the existing expectation on the output a second guard against a late defeat.

On the parser side, the value "0x18,40" comes with a comment saying that the frame reads as decimal. It does not prove that. The text "40" gives 40 both with base 10 and with automatic base detection. The text "040" separates them: base 10 gives 40, while base detection reads octal and gives 32. I use "040" as the frame and vary the flags over "0x18", "24" and "030". These are the three notations the header promises, and each of them means 0x18. One comparison against a whole BrokenWings value covers both fields.

For the defeat's frame, the present lines cover only a plain 120 and a word, "soon", which throws std::invalid_argument. An empty frame in "A,B," also has its two commas, so it passes the form check and fails in the conversion in the same way. The upper end matters because the field is a uint64_t read with stoull. The text 18446744073709551615 must come back unchanged, where a 32-bit truncation would leave 4294967295. One more, 18446744073709551616, must throw std::out_of_range. I leave malformed numbers in the wings' value out, because the header does not say how they fail.

The wings test requests 0xFF, which shows that the mask 0x18 is applied but not that the two bits are independent. A fixture that set both bits whenever either was requested would pass. Starting from 0x01, a request of 0x08 must give 0x09 and a request of 0x10 must give 0x11. The faulty version would give 0x19 for both. A request of 0xE7 holds every bit except the two damage bits, so the byte must stay 0x01. I reset the byte before each request, because a damage bit left over from the previous one would blur the result.

The name of the wings test also ends in "AndNothingElse", yet the test reads only the flag byte itself. A word write in place of a byte write would overwrite the next byte unnoticed. I read the bytes at address - 1 and address + 1 before the first call and again after the last one. Comparing all of work RAM would be stricter, but it would mean mapping the symbol's address to an offset in a particular bank, and the neighbours already catch the likely mistake.

All of this stays in the test file, and the fixtures themselves do not change. The new expectations rest on the documented behaviour of the header and on what the existing checks already establish. The only new includes are the standard headers for the pair and the vector that the helper returns.

@@ -5,6 +5,8 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,9 +49,19 @@
   const BrokenWings wings = parse_broken_wings("0x18,40");
   EXPECT_EQ(wings.flags, 0x18);
   EXPECT_EQ(wings.frame, 40u);
+  // The same flags in hexadecimal, decimal and octal. A frame of 040 tells decimal (40) from octal
+  // (32), which a plain 40 cannot.
+  for (const char* value : {"0x18,040", "24,040", "030,040"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(parse_broken_wings(value), (BrokenWings{.flags = 0x18, .frame = 40}));
+  }
   // Two commas satisfy the form check, so "soon" fails later, in the number conversion, with
   // another exception type than the form errors above.
   EXPECT_THROW(parse_scheduled_defeat("A,B,soon"), std::invalid_argument);
+  EXPECT_THROW(parse_scheduled_defeat("A,B,"), std::invalid_argument);
+  // The frame takes all 64 bits; the first number past them is out of range.
+  EXPECT_EQ(parse_scheduled_defeat("A,B,18446744073709551615").frame, 18446744073709551615u);
+  EXPECT_THROW(parse_scheduled_defeat("A,B,18446744073709551616"), std::out_of_range);
 }
 
 class ScheduledFixturesDemo : public ::testing::Test {
@@ -76,22 +88,47 @@
   assets::SymbolMap symbols;
   uint16_t player_shape = 0;
   std::unique_ptr<simulation::GameSimulation> game;
+
+  // Copies of the active objects except the player, each with its handle.
+  std::vector<std::pair<uint16_t, simulation::GameObject>> other_objects() const {
+    std::vector<std::pair<uint16_t, simulation::GameObject>> others;
+    for (uint16_t handle = 1; handle <= simulation::ObjectPool::kSlotCount; ++handle) {
+      if (handle != game->player_handle && game->pool.is_active(handle)) {
+        others.emplace_back(handle, game->pool.at(handle));
+      }
+    }
+    return others;
+  }
 };
 
 TEST_F(ScheduledFixturesDemo, TheDefeatHitsTheFirstObjectOfItsShapeAtItsFrameOnly) {
   const ScheduledDefeat defeat{.shape = "TESTSHIP", .strategy = "PATHDHA_ISTRAT", .frame = 5};
   simulation::GameObject& player = game->pool.at(game->player_handle);
   player.hp = 40;
+  const simulation::GameObject before = player;
+  const auto others = other_objects();
   diagnostics::ScopedCapture capture;
   apply_scheduled_defeat(defeat, symbols, *game, 4);
   EXPECT_EQ(player.hp, 40);
+  EXPECT_EQ(player, before);
   apply_scheduled_defeat(defeat, symbols, *game, 5);
   EXPECT_EQ(player.hp, 0);
   EXPECT_EQ(player.flags & 0x01, 0x01);
   EXPECT_EQ(player.strategy, symbols.find("PATHDHA_ISTRAT").front());
+  // Those three fields are all that changes in the player, and the other objects keep theirs.
+  simulation::GameObject defeated = before;
+  defeated.hp = 0;
+  defeated.flags |= 0x01;
+  defeated.strategy = player.strategy;
+  EXPECT_EQ(player, defeated);
+  EXPECT_EQ(other_objects(), others);
+  // A player mended after the defeat is not hit again at the next frame.
+  player = before;
+  apply_scheduled_defeat(defeat, symbols, *game, 6);
+  EXPECT_EQ(player, before);
   // Both calls run at their own frame and so get as far as the shape lookup. A known shape without
-  // objects still prints its count of 0, whereas an unknown name prints a skip line. The call at
-  // frame 4 printed nothing.
+  // objects still prints its count of 0, whereas an unknown name prints a skip line. The calls
+  // above at frames 4 and 6 printed nothing.
   apply_scheduled_defeat({.shape = "FARSHAPE", .strategy = "PATHDHA_ISTRAT", .frame = 6}, symbols,
                          *game, 6);
   apply_scheduled_defeat({.shape = "NOSUCHSHAPE", .strategy = "PATHDHA_ISTRAT", .frame = 7},
@@ -102,8 +139,32 @@
                   "test-fixture: skipped=ZORVANE_TEST_DEFEAT missing=NOSUCHSHAPE"));
 }
 
+TEST_F(ScheduledFixturesDemo, TheDefeatSparesTheSecondObjectOfItsShape) {
+  const uint16_t twin_handle = game->map_vm.allocate_map_object();
+  ASSERT_NE(twin_handle, 0);
+  ASSERT_TRUE(game->pool.is_active(twin_handle));
+  simulation::GameObject& player = game->pool.at(game->player_handle);
+  simulation::GameObject& twin = game->pool.at(twin_handle);
+  player.hp = 40;
+  twin.shape = player_shape;
+  twin.hp = 40;
+  const simulation::GameObject player_before = player;
+  const simulation::GameObject twin_before = twin;
+  diagnostics::ScopedCapture capture;
+  apply_scheduled_defeat({.shape = "TESTSHIP", .strategy = "PATHDHA_ISTRAT", .frame = 5}, symbols,
+                         *game, 5);
+  // The pool's order decides which of the two comes first; the test only asks that one is hit.
+  const bool player_hit = player.hp == 0;
+  const simulation::GameObject& hit = player_hit ? player : twin;
+  EXPECT_EQ(hit.hp, 0);
+  EXPECT_EQ(hit.flags & 0x01, 0x01);
+  EXPECT_EQ(player_hit ? twin : player, player_hit ? twin_before : player_before);
+}
+
 TEST_F(ScheduledFixturesDemo, TheWingBitsAreSetFromTheirFrameOnAndNothingElse) {
   const uint32_t address = *symbols.first("PSHIPFLAGS", assets::SymbolSpace::kRam);
+  const uint8_t byte_before = game->map_vm.read_native_byte(address - 1);
+  const uint8_t byte_after = game->map_vm.read_native_byte(address + 1);
   game->map_vm.write_native_byte(address, 0x01);
   // Only bits 0x18 of the requested 0xFF get through, and the bit already there stays: 0x01 | 0x18
   // = 0x19.
@@ -116,6 +177,23 @@
                                  0x00);  // the game mends them; the fixture breaks them again
   apply_broken_wings(wings, symbols, *game, 30);
   EXPECT_EQ(game->map_vm.read_native_byte(address), 0x18);
+  EXPECT_EQ(game->map_vm.read_native_byte(address - 1), byte_before);
+  EXPECT_EQ(game->map_vm.read_native_byte(address + 1), byte_after);
+}
+
+TEST_F(ScheduledFixturesDemo, EachWingBreaksOnItsOwn) {
+  const uint32_t address = *symbols.first("PSHIPFLAGS", assets::SymbolSpace::kRam);
+  struct Case {
+    uint8_t flags;
+    uint8_t expected;
+  };
+  // 0xE7 is every bit but the two damage bits, so it changes nothing.
+  for (const Case& wing : {Case{0x08, 0x09}, Case{0x10, 0x11}, Case{0xE7, 0x01}}) {
+    SCOPED_TRACE(int{wing.flags});
+    game->map_vm.write_native_byte(address, 0x01);
+    apply_broken_wings({.flags = wing.flags, .frame = 10}, symbols, *game, 10);
+    EXPECT_EQ(game->map_vm.read_native_byte(address), wing.expected);
+  }
 }
 
 }  // namespace
